When an icon file holds several images, TIcon::LoadFromStream picks the highest-ranked one and stakes the whole load on it. If that image is damaged, or its announced size is beyond the library's limits, the load raises, even though smaller images in the same file may be perfectly readable. The load should instead fall back to the next best image that can be decoded. If none can, it should raise the error of the best one, as today. A file whose best image is sound must give the same picture as now, and a failed load must leave the icon's previous picture intact.

LoadFromStream commits to one image very early. It asks ReadDirectory for the candidates, walks them once with Better, keeps the winner in best and forgets the others. From that point on, CheckImageSize, LoadPngEntry and the bitmap code all work on best alone, so any exception from them ends the load.

That is a poor match for what an icon file is. The same picture is normally stored at several sizes precisely so that a reader can choose among them. The largest entry is also the most likely to cause trouble, because it is often a compressed PNG while the smaller ones are plain bitmaps. One damaged large entry currently makes every sound smaller entry unreachable.

As an example, take an icon with a 256 x 256 PNG whose image data are corrupt, followed by a sound 48 x 48 bitmap at 32 bits. The areas are 65536 and 2304, so Better prefers the PNG. At present LoadPngEntry is called with it, the decoder raises, and the caller gets an exception and no picture. With the new code the PNG's exception is remembered, the 48 x 48 bitmap is tried next, and the icon ends up 48 pixels wide and high.

The size check gives a second example. An entry that announces 20000 x 20000 pixels amounts to 400,000,000 pixels, and MaxImagePixels is 100,000,000, so CheckImageSize refuses it. Today that refusal is final even if a 32 x 32 image stands next to it. I therefore want the size check to be part of each attempt rather than a gate in front of the only attempt, so that the 32 x 32 image is loaded.

The simplest way to express the fallback is to sort the candidates best first and try them in turn. Better is already a strict comparison on area and then on bit count, so it can serve as the ordering of a sort. The present loop replaces best only when a later entry is strictly better, which means the first of several equal entries wins. To keep that, the sort has to be stable. With std::stable_sort the first candidate is exactly the entry that the loop picks today, so a file with a sound best image gives the same result.

I considered leaving the selection loop alone and erasing best from the vector after each failure, then selecting again. That would work, but it repeats the scan for every failure and needs a way to identify the failed entry in the vector. Sorting once states the intention directly, and the loop body then deals only with one candidate at a time.

For the loop to be readable, decoding a bitmap entry has to become a function next to LoadPngEntry with the same parameters. Most of the present LoadFromStream body is that decoder already. It only needs to take the entry and the target bitmap as parameters instead of using best and a local result. I call the entry parameter image, as LoadPngEntry's siblings in this file do for one directory entry, so the references to best.Width, best.Height, best.BitCount and the others follow that name. The arithmetic for the alpha scan and the mask stays as it is.

The failed attempts must not leave traces in the icon. Today the PNG branch passes the member Image straight to LoadPngEntry, while the bitmap branch builds a separate bitmap and assigns it at the end. With several attempts, I want both branches to follow the second pattern. Each attempt gets its own local TBitmap, and Image.Assign runs only after the decoder has returned. The PNG path pays for one extra copy of the pixels, which I find acceptable for having one rule.

The next question is which exceptions count as "this image is unreadable". The library's decoding failures all derive from EGraphicError: EInvalidGraphic, EStreamError through it, EGraphicCompression and EColorConversionError. I catch that base and nothing wider. An exhausted heap raises std::bad_alloc, which says nothing about the image, so it should still reach the caller immediately instead of quietly producing a smaller icon.

When every candidate fails, the caller should see the error of the best entry, because that is the error raised today and the one that describes the image the user expected. I keep the first exception in a std::exception_ptr and rethrow it after the loop, which preserves its type and its text. The pointer cannot be empty there: an empty candidate list raises gesInvalidImage before the loop, and the first candidate is always attempted.

Nothing in a directory stops several entries from naming the same bytes. If those bytes cannot be decoded, trying them again costs a full read and decode and fails in the same way. I therefore record the Offset and Size of each attempted entry in a std::set and pass over a pair that has been seen. Both values belong in the key, because an entry with the same offset but a larger size may hold the data that the shorter one lacks.

The stream position needs a thought, because each attempt moves it. The decoders set the position from start and the entry's Offset before they read, so an attempt does not depend on where the previous one stopped. After a successful load the position follows from the entry that was used. After a load in which several entries fail, it may differ from where it ends today, but I do not think a caller can sensibly rely on the position after an exception.

A mask that is cut short is not a failure and should not become one. The present code then treats every pixel without its own alpha as opaque, and haveMask keeps that meaning. The fallback applies only where a decoder or the size check raises. The comment in the class header still says that the icon takes the largest image, which will then hold only for images that can be decoded, so that wording deserves a follow-up of its own.

Tests should pin down the order as well as the fallback. One icon with a corrupt large PNG and a sound small bitmap must load the small one, and another with an oversized first choice must do the same. With three images of which the largest is broken, the middle one must be chosen and not the smallest. An icon whose images are all broken must raise the best one's error and keep the picture loaded before, and two sound entries of equal area and depth must still give the first in the directory.

@@ -1,8 +1,9 @@
 /*
- * Reads an icon's directory, ranks its entries and turns the best one into a 32-bit bitmap whose
- * fourth byte is alpha. ReadDirectory parses the header and the entries relative to where the load
- * began and keeps only entries whose data lies within the stream. Better ranks candidates by area,
- * then by bit depth. PNG entries are decoded by TPNGGraphic and reordered from RGBA. Bitmap
+ * Reads an icon's directory, ranks its entries and turns the best one that decodes into a 32-bit
+ * bitmap whose fourth byte is alpha. ReadDirectory parses the header and the entries relative to
+ * where the load began and keeps only entries whose data lies within the stream. Better ranks
+ * candidates by area, then by bit depth. LoadFromStream tries them in that order and takes the
+ * first that can be decoded. PNG entries are decoded by TPNGGraphic and reordered from RGBA. Bitmap
  * entries are decoded by TBitmap with their height halved, and then the AND mask that follows the
  * colour rows, or the image's own alpha, fills the fourth byte.
  */
@@ -13,6 +14,10 @@
 #include "imaging/PNGHeader.h"
 #include "imaging/SampleHelpers.h"
 
+#include <algorithm>
+#include <exception>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vidlark {
@@ -138,43 +143,25 @@
 {
     const std::uint64_t areaA = static_cast<std::uint64_t>(a.Width) * a.Height;
     const std::uint64_t areaB = static_cast<std::uint64_t>(b.Width) * b.Height;
-    // The larger area wins, and equal areas go to the higher bit count. Because the test is
-    // strict, a full tie keeps the earlier choice.
+    // The larger area wins, and equal areas go to the higher bit count. The test is strict, so it
+    // can order a sort, and a full tie leaves neither entry ahead of the other.
     return areaA != areaB ? areaA > areaB : a.BitCount > b.BitCount;
 }
 
-} // namespace
-
-void TIcon::LoadFromStream(TStream& stream)
-{
-    // Directory offsets are relative to this position, so an icon embedded in a larger stream
-    // loads too.
-    const std::int64_t start = stream.GetPosition();
-    const auto available = static_cast<std::uint64_t>(stream.Remaining());
-    const std::vector<TIconImage> images = ReadDirectory(stream, start, available);
-    if (images.empty())
-        RaiseGraphicErrorFmt(gesInvalidImage, {Format});
-    // A later entry replaces the current choice only when it is strictly better, so among equal
-    // entries the first one in the directory is taken.
-    TIconImage best = images.front();
-    for (const TIconImage& image : images)
-        if (Better(image, best))
-            best = image;
-    CheckImageSize(best.Width, best.Height, 32, Format);
-    if (best.Png) {
-        LoadPngEntry(stream, start, best, Image);
-        return;
-    }
-
+// An image stored as a device-independent bitmap: its colours, with its own
+// alpha or else its mask, as a 32-bit bitmap whose fourth byte is alpha. The
+// caller has checked the size.
+void LoadBitmapEntry(TStream& stream, std::int64_t start, const TIconImage& image, TBitmap& result)
+{
     // The stored height counts the image and its mask; the bitmap reader
     // gets the image alone, and leaves its stream where the mask begins.
-    std::vector<std::uint8_t> data(best.Size);
-    stream.SetPosition(start + static_cast<std::int64_t>(best.Offset));
+    std::vector<std::uint8_t> data(image.Size);
+    stream.SetPosition(start + static_cast<std::int64_t>(image.Offset));
     stream.ReadBuffer(data.data(), data.size());
     // Bytes 8 to 11 of the info header hold the height; they are rewritten little-endian with the
     // halved value.
     for (unsigned i = 0; i < 4; ++i)
-        data[8 + i] = static_cast<std::uint8_t>(best.Height >> (8 * i));
+        data[8 + i] = static_cast<std::uint8_t>(image.Height >> (8 * i));
     TMemoryStream dib(std::move(data));
     TBitmap colors;
     colors.LoadFromStream(dib);
@@ -183,9 +170,9 @@
 
     // A 32-bit image with any alpha of its own uses it; others use the mask.
     bool ownAlpha = false;
-    if (best.BitCount == 32) {
-        const std::uint64_t rowBytes = BitmapRowBytes(best.Width, 32);
-        const std::uint64_t colorBytes = rowBytes * best.Height;
+    if (image.BitCount == 32) {
+        const std::uint64_t rowBytes = BitmapRowBytes(image.Width, 32);
+        const std::uint64_t colorBytes = rowBytes * image.Height;
         // The colour rows are taken to end where the mask begins, so the scan covers the rowBytes
         // * Height bytes before maskStart. If fewer bytes came before it, the scan starts at
         // maskStart and finds nothing. Example: a width of 16 gives 64-byte rows, and a height of
@@ -196,20 +183,19 @@
         for (std::uint64_t i = colorStart + 3; i < maskStart && !ownAlpha; i += 4)
             ownAlpha = bytes[i] != 0;
     }
-    const std::uint64_t maskRowBytes = BitmapRowBytes(best.Width, 1);
+    const std::uint64_t maskRowBytes = BitmapRowBytes(image.Width, 1);
     // A mask cut short by the end of the data is ignored entirely, and every pixel is then opaque.
-    const bool haveMask = maskStart + maskRowBytes * best.Height <= bytes.size();
-
-    TBitmap result;
+    const bool haveMask = maskStart + maskRowBytes * image.Height <= bytes.size();
+
     result.SetPixelFormat(pf32bit);
-    result.SetSize(best.Width, best.Height);
-    for (std::uint32_t y = 0; y < best.Height; ++y) {
+    result.SetSize(image.Width, image.Height);
+    for (std::uint32_t y = 0; y < image.Height; ++y) {
         std::uint8_t* out = result.ScanLine(y);
         const std::uint8_t* in = colors.ScanLine(y);
         // Mask rows are stored from the bottom, like the image's.
         const std::uint8_t* mask =
-            haveMask ? bytes.data() + maskStart + maskRowBytes * (best.Height - 1 - y) : nullptr;
-        for (std::uint32_t x = 0; x < best.Width; ++x, out += 4) {
+            haveMask ? bytes.data() + maskStart + maskRowBytes * (image.Height - 1 - y) : nullptr;
+        for (std::uint32_t x = 0; x < image.Width; ++x, out += 4) {
             const TColor c = colors.PixelColor(x, y);
             out[0] = static_cast<std::uint8_t>(c >> 16);
             out[1] = static_cast<std::uint8_t>(c >> 8);
@@ -220,9 +206,50 @@
                 out[3] = mask && PackedSample(mask, x, 1) ? 0 : 255;
         }
     }
-    // On this path the result is built separately and assigned only at the end, so a failure part
-    // way through leaves Image as it was.
-    Image.Assign(result);
+}
+
+} // namespace
+
+void TIcon::LoadFromStream(TStream& stream)
+{
+    // Directory offsets are relative to this position, so an icon embedded in a larger stream
+    // loads too.
+    const std::int64_t start = stream.GetPosition();
+    const auto available = static_cast<std::uint64_t>(stream.Remaining());
+    std::vector<TIconImage> images = ReadDirectory(stream, start, available);
+    if (images.empty())
+        RaiseGraphicErrorFmt(gesInvalidImage, {Format});
+    // Best first. The sort is stable, so equal entries are tried in the order of the directory.
+    std::stable_sort(images.begin(), images.end(), Better);
+
+    // Offset and size of the entries tried so far. Several entries may name the same data, which
+    // would only fail again in the same way.
+    std::set<std::pair<std::uint64_t, std::uint32_t>> tried;
+    std::exception_ptr firstError;
+    for (const TIconImage& image : images) {
+        if (!tried.insert({image.Offset, image.Size}).second)
+            continue;
+        try {
+            CheckImageSize(image.Width, image.Height, 32, Format);
+            // The result is built separately and assigned only at the end, so a failure part way
+            // through leaves Image as it was.
+            TBitmap result;
+            if (image.Png)
+                LoadPngEntry(stream, start, image, result);
+            else
+                LoadBitmapEntry(stream, start, image, result);
+            Image.Assign(result);
+            return;
+        } catch (const EGraphicError&) {
+            // An unreadable image gives way to the next best one. Other exceptions, such as a
+            // lack of memory, say nothing about the image and pass through.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // No image could be decoded: the best one's error is the one to report. It is always set
+    // here, since the list is not empty and its first entry is always tried.
+    std::rethrow_exception(firstError);
 }
 
 void TIcon::Assign(const TGraphic& source)
